The growth-screen tests check that a seen tutorial picture is saved for the player as text, but none of them starts from such a text. If it were read back wrongly, with flags shifted by one place for example, a returning player would get pictures again or miss new ones, and this suite would still pass. For each listed screen, please cover two cases: the saved text marks that screen's picture as seen, so it stays away, and the text marks all the others as seen, so it still appears and the others stay saved.

The parametrised test `ShowTheirPictureTheFirstTimeOnly` covers one direction of the persistence. It opens a row's screen, checks that `getIsGuidePic(row.picture)` is true, and then compares the settings value under `GuidePic_p-1` with a text that it builds itself. After that it goes on within the same run, so the reopening at its end is answered by the flags that `GuideModel` already holds in memory. The saved text is an output there and never an input.

That matters because the text is what a player carries from one session to the next. If writing and reading disagreed about the position of a flag, the present comparison would still succeed, since it looks only at the written form. The gap is widest for neighbouring pictures. The growth screens use 8 to 12 without a break, so an error of one place would make one growth screen answer for another.

I want two new cases for each row. In the first, the text marks only the row's picture as seen, and opening the screen must show no picture. In the second, the text marks every picture except the row's as seen, and opening the screen must show exactly one. Together they tie the result to a single position in the text. Either case alone could pass for a trivial reason, such as a reader that takes every flag as set or one that takes every flag as clear.

To start from a saved text, I put the string into `Settings` under the same key and call `loadGuidePic()`, which is the documented operation for reading the flags of the current player. The other way is `purgeGuideModel()`, after which the next access builds a fresh model that also reads the flags. That is closer to a real logout, but it would replace the model underneath a running main scene, and I would then have to check what else in the scene depends on the old one. Calling the reader directly keeps the cases about the text and nothing more.

The expected text is now needed in several places, so the loop that builds it moves out of the test into a function, `savedText(picture, seen)`. It gives the named picture the flag `seen` and every other picture the opposite flag. For the evolve row, the present loop gives seven times "0 ", then "1 ", then seven times "0 ", because the picture count is 15. `savedText(8, true)` gives the same string, so the existing comparison is as strict as before. `savedText(8, false)` gives the mirror image: seven times "1 ", then "0 ", then seven times "1 ".

The second case also checks what is saved afterwards. Once the row's picture has been shown, its flag joins the others, so all fifteen entries must be "1 ". I express this as `savedText(0, false)`: pictures are numbered from 1, so no position matches 0 and each one gets "1 ". This catches a save that drops the flags which came from the text. The present comparison cannot notice such a loss, because it starts with no other picture seen.

The new cases need the same model contents as the existing one. The refinery list decides between picture 10 and picture 11, and the book screen shows picture 12 only with a book listed. If the first new case forgot the book, the skill-book row would pass simply because that screen had no picture to show. I therefore move this preparation into a fixture method, `fillModel()`, and call it from all three tests. It still sets a refinery list for every row, even an empty one, so no row depends on cards left over from another.

A case that expects no picture has a known weakness: it would also pass if the screen never opened. The second case answers this, because it makes the same `switchTo` call with the same row and requires one picture. If a screen stopped opening, that case would fail for the row. I note this in a comment so that nobody later drops one of the two as redundant.

I keep the two cases as separate tests rather than loading two texts one after the other in a single test. Each then starts with the screen unopened and reads exactly one text, so a failure points directly at the text that caused it. It also avoids depending on how a second load treats flags that are already set, which is a different question from the one asked here.

The rows themselves stay as they are, and the new tests pick them up through the existing instantiation, which gives two further cases for each of the five rows. The existing test keeps all of its checks. The opening comment of the file says that a picture shows once and never again, and I extend it to say that the saved text carries this over to later sessions, since the suite now pins that down too.

@@ -1,7 +1,7 @@
 // The card-growth screens of the main scene show their tutorial picture the
 // first time they open and never again: evolve 8, second evolution 9,
 // skill extraction 10 without a card in the refinery and 11 with one,
-// skill books 12.
+// skill books 12. The text saved for the player carries this over to later sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
 // before anything is checked.
 constexpr float kSwitchSeconds = 0.7f;
 
+// The saved text in which `picture` has the flag `seen` and every other picture the opposite one:
+// one "1 " or "0 " for each picture in order, with a space after the last one too.
+std::string savedText(int picture, bool seen)
+{
+    std::string text;
+    for (int n = 1; n <= MainGameController::kGuidePictureCount; ++n) text += (n == picture) == seen ? "1 " : "0 ";
+    return text;
+}
+
 // Deliberately no ::testing::Test itself: one suite below combines it with TestWithParam and
 // another with Test. The preparation therefore sits in the constructor and not in SetUp.
 class GrowthPicturesFixture {
@@ -87,21 +96,34 @@
     bool refineryCard;
 };
 
-class GrowthScreenPictures : public GrowthPicturesFixture, public ::testing::TestWithParam<PictureRow> {};
+class GrowthScreenPictures : public GrowthPicturesFixture, public ::testing::TestWithParam<PictureRow> {
+protected:
+    /// Gives the shared model what the row's screen needs to show its picture.
+    void fillModel()
+    {
+        // A list is set for every row, even an empty one, so no row depends on cards that an
+        // earlier test left in the shared model.
+        eng::List* queue = eng::List::create();
+        if (GetParam().refineryCard) queue->push(Card::create());
+        UpgradeModel::sharedUpgradeModel()->setRefineryCardList(queue);
+        // The book screen shows its picture only with a book listed.
+        eng::List* books = eng::List::create();
+        books->push(SkillBook::create());
+        books->at<SkillBook>(0)->setCnt(1);
+        UpgradeModel::sharedUpgradeModel()->setSkillBookList(books);
+    }
+    /// The player's seen pictures are read from `text`, as saved by an earlier session.
+    void loadSaved(const std::string& text)
+    {
+        eng::Settings::shared().setString("GuidePic_p-1", text);
+        GuideModel::sharedGuideModel()->loadGuidePic();
+    }
+};
 
 TEST_P(GrowthScreenPictures, ShowTheirPictureTheFirstTimeOnly)
 {
     const PictureRow& row = GetParam();
-    // A list is set for every row, even an empty one, so no row depends on cards that an earlier
-    // test left in the shared model.
-    eng::List* queue = eng::List::create();
-    if (row.refineryCard) queue->push(Card::create());
-    UpgradeModel::sharedUpgradeModel()->setRefineryCardList(queue);
-    // The book screen shows its picture only with a book listed.
-    eng::List* books = eng::List::create();
-    books->push(SkillBook::create());
-    books->at<SkillBook>(0)->setCnt(1);
-    UpgradeModel::sharedUpgradeModel()->setSkillBookList(books);
+    fillModel();
 
     switchTo(row.screen, row.ccbi);
     ASSERT_EQ(pictures().size(), 1u);
@@ -113,12 +135,7 @@
     }
     EXPECT_TRUE(GuideModel::sharedGuideModel()->getIsGuidePic(row.picture));
     // Seen is saved for the player at once.
-    std::string flags;
-    // The saved text has one "1 " or "0 " for each picture in order, with a space after the last
-    // one too. For picture 8 it is seven times "0 ", then "1 ", then zeros up to the picture
-    // count.
-    for (int n = 1; n <= MainGameController::kGuidePictureCount; ++n) flags += n == row.picture ? "1 " : "0 ";
-    EXPECT_EQ(eng::Settings::shared().getString("GuidePic_p-1"), flags);
+    EXPECT_EQ(eng::Settings::shared().getString("GuidePic_p-1"), savedText(row.picture, true));
     dismiss();
     EXPECT_TRUE(pictures().empty());
 
@@ -127,6 +144,28 @@
     h.advance(kSwitchSeconds);
     switchTo(row.screen, row.ccbi);
     EXPECT_TRUE(pictures().empty());
+}
+
+// That the screen does open by this switch is shown by the next test, which needs its picture.
+TEST_P(GrowthScreenPictures, StayAwayWhenSavedAsSeen)
+{
+    const PictureRow& row = GetParam();
+    fillModel();
+    loadSaved(savedText(row.picture, true));
+    switchTo(row.screen, row.ccbi);
+    EXPECT_TRUE(pictures().empty());
+}
+
+TEST_P(GrowthScreenPictures, AppearWhenOnlyTheOthersAreSavedAsSeen)
+{
+    const PictureRow& row = GetParam();
+    fillModel();
+    loadSaved(savedText(row.picture, false));
+    switchTo(row.screen, row.ccbi);
+    EXPECT_EQ(pictures().size(), 1u);
+    // The row's picture joins the others, which stay saved. There is no picture 0, so this text
+    // has every picture seen.
+    EXPECT_EQ(eng::Settings::shared().getString("GuidePic_p-1"), savedText(0, false));
 }
 
 // The extraction screen is listed twice with the same layout. Only the card in the refinery
